The protection-frame check in the miscellaneous row tests can pass when it should fail. It stops at the first write it examines, so a later write to the same address outside the raised protection goes unnoticed, as does a write on the first line of the log. Every write to the address must be framed for the check to pass, and tests should pin that rule. The frame should also be checked for the 999 percent gravity decrease. The gym row's frame should be tested in versions 1.0 and 1.01, with all sixteen bytes zeroed beforehand.

The helper `framed` is meant to prove that a row writes a protected address only between the line that raises the page's protection and the line that restores it. Its loop looks for a write at `at`, and as soon as it finds one it returns whether that single write has the right neighbours. Whatever follows in the log is never read. The loop also runs only over lines that have a neighbour on each side, so a write on the first line is skipped instead of being counted against the row.

Take a log of five lines: raise, write, restore, a second write to the same address, close. At index 1 the present loop finds the first write, sees matching neighbours and returns true, although the second write lies outside any frame. With the new loop the scan goes on to index 3, where the line before is the restore and the line after is the close, so the result is false. Now take write, raise, write, restore. The present loop starts at index 1, reaches the framed write at index 2 and returns true. The new loop starts at index 0, finds a write without a preceding line and returns false.

The rule I want is that at least one write exists and that each of them is framed. I therefore keep a `found` flag, return false at the first unframed write and return `found` at the end. A log without any write at the address still gives false, which matters because a row that does nothing must not pass a frame check. A log with two writes, each in its own frame, gives true. That is reasonable, since the helper judges protection and not the number of writes.

An alternative is to leave the helper alone and assert next to each call that exactly one write was made. The first gravity press probably already does that, but the safety of the helper would then depend on every caller remembering a second assertion. Also, `o.writes` says how many writes there were and not where they lie relative to the protection lines. Putting the rule into `framed` covers its present callers and any later one.

Because the helper now carries a stricter rule, I want it pinned directly with small handmade logs. The rows themselves presumably make one framed write per press, so they would never show the difference between the old loop and the new one. The handmade cases cover one frame, two frames, a stray write after the frame with and without a following line, a stray write on the first line, and a frame with no write in it. They are built with `raise`, `restore` and `W`, so they follow the same line format as the real log.

In the gravity test, the press with 999 percent checks the value and the message but not the frame. That is the press that takes gravity negative, to -0.07192, and nothing there says the write was protected. The page holds the same old protection, `0x02`, as in the check after the default row is pressed, so the same call to `framed` fits.

The gym test has two gaps of its own. It runs only at `0xA4ECE4`, while the row uses `0xA51364` in 1.01, so I loop over both versions and start the game afresh for each. Its comment also says that the sixteen bytes are set to zero, but the single `std::uint32_t` poke clears only four. Four pokes at steps of four bytes make the statement true. I add the exact expected write, sixteen bytes of `0xFF`, so that the frame and the content are judged on the same press.

I also read the page's protection back from the simulated memory after the gym press and expect `plat::kPageReadOnly`. The log line shows that the row asked for the old protection, and `Memory::protection` shows that the page really has it again. No product behaviour changes here. The stricter helper should accept the rows as they stand, because each is expected to make one write between its two protection lines, and a row that fails it would be showing a real fault.

@@ -37,16 +37,20 @@
   static std::string restore(Addr at, int size, const char* was) {
     return "protect " + sim::hex8(at) + " " + std::to_string(size) + " " + was + " old 0x40";
   }
-  // The write at `at` in `lines`, framed by the raised and the restored protection.
+  // Every write at `at` in `lines`, framed by the raised and the restored protection.
   static bool framed(const Log& lines, Addr at, int size, const char* was) {
     const std::string write = "write " + sim::hex8(at) + " ";
-    // Only the first write at `at` is judged. i runs from 1 to size minus 2 so that both
-    // neighbours exist. A write on the first or last line can never count as framed.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-      if (lines[i].rfind(write, 0) == 0)
-        return lines[i - 1] == raise(at, size, was) && lines[i + 1] == restore(at, size, was);
-    // No write at `at` with a line on each side counts as not framed.
-    return false;
+    bool found = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(write, 0) != 0) continue;
+      // A write on the first or last line lacks a neighbour, so it cannot be framed.
+      if (i == 0 || i + 1 == lines.size()) return false;
+      if (lines[i - 1] != raise(at, size, was) || lines[i + 1] != restore(at, size, was))
+        return false;
+      found = true;
+    }
+    // Without any write at `at` there is nothing framed.
+    return found;
   }
 };
 
@@ -80,6 +84,7 @@
     // 999 percent of 0.008 is 0.07992, so 0.008 − 0.07992 = −0.07192 and gravity turns negative.
     EXPECT_NEAR(gravity(), -0.07192, 1e-6);  // no lower bound
     EXPECT_EQ(o.message, "Decrease Gravity");
+    EXPECT_TRUE(framed(o.all, at, 4, "0x02"));
 
     // Row 148 writes the default whatever was there, and the bits are compared exactly, not within
     // a tolerance.
@@ -89,6 +94,20 @@
     EXPECT_EQ(o.message, "Default Gravity");
     EXPECT_TRUE(framed(o.all, at, 4, "0x02"));
   }
+}
+
+// The frame check itself, over logs made by hand: one stray write is enough to fail it.
+TEST_F(MiscRows, AFrameHoldsOnlyWhenEveryWriteAtTheAddressLiesInOne) {
+  const Addr at = gravityAt(false);
+  const std::string raised = raise(at, 4, "0x02");
+  const std::string write = W(at, 0.008f);
+  const std::string restored = restore(at, 4, "0x02");
+  EXPECT_TRUE(framed(Log{raised, write, restored}, at, 4, "0x02"));
+  EXPECT_TRUE(framed(Log{raised, write, restored, raised, write, restored}, at, 4, "0x02"));
+  EXPECT_FALSE(framed(Log{raised, write, restored, write, closeLine()}, at, 4, "0x02"));
+  EXPECT_FALSE(framed(Log{raised, write, restored, write}, at, 4, "0x02"));
+  EXPECT_FALSE(framed(Log{write, raised, write, restored}, at, 4, "0x02"));
+  EXPECT_FALSE(framed(Log{raised, restored}, at, 4, "0x02"));
 }
 
 TEST_F(MiscRows, GravitysNormalWindowExcludesBothBoundsAndThePercentIsClamped) {
@@ -189,12 +208,19 @@
 }
 
 TEST_F(MiscRows, TheGymsCountersAreWrittenInsideTheirProtectionFrame) {
-  // The gym's 16 bytes are first set to zero and made read-only. The row must then raise
-  // protection before its write and restore it after, with the old state reported as 0x02.
-  poke(Addr{0xA4ECE4}, std::uint32_t{0});
-  sim_->game()->memory->protect(0xA4ECE4, 16, plat::kPageReadOnly, nullptr);
-  const Outcome o = press(172);
-  EXPECT_TRUE(framed(o.all, 0xA4ECE4, 16, "0x02"));
+  for (bool v101 : {false, true}) {
+    SCOPED_TRACE(v101);
+    startGame(v101);
+    const Addr gym = v101 ? 0xA51364 : 0xA4ECE4;
+    // The gym's 16 bytes are first set to zero and made read-only. The row must then raise
+    // protection before its write and restore it after, with the old state reported as 0x02.
+    for (Addr i = 0; i < 16; i += 4) poke(gym + i, std::uint32_t{0});
+    sim_->game()->memory->protect(gym, 16, plat::kPageReadOnly, nullptr);
+    const Outcome o = press(172);
+    EXPECT_EQ(o.writes, Log{W(gym, Bytes(16, 0xFF))});
+    EXPECT_TRUE(framed(o.all, gym, 16, "0x02"));
+    EXPECT_EQ(sim_->game()->memory->protection(gym), plat::kPageReadOnly);
+  }
 }
 
 TEST_F(MiscRows, CollectiblesCloseTheGameBeforeTheirMessageAndLookTheWindowUpThemselves) {
